In the Data Extraction dialog, the opened list of a combo box is no wider than the box itself, so long record type labels, field labels and template names are cut off. Entries that begin alike then cannot be told apart. The opened lists should be wide enough for their longest entry, but not ask for more than the dialog's width. The closed boxes should keep their size.

`fillCombo` empties a combo, adds the entries one after another with `CB_ADDSTRING`, and stops there. It never says how wide the opened list should be, so Windows falls back to the width of the combo box unless something else has set one. The entries are text whose length the dialog does not control: the model's field entries are "-" followed by the record type's labels, and template entries can carry the prefix "[Other] ", which takes up room before the name even starts.

The simplest remedy is to measure the entries where they are added and send `CB_SETDROPPEDWIDTH`. `fillCombo` is the right place, because the needed width depends on exactly the list it receives. The record type, field and template combos probably all go through it, and the width then follows every refill without a separate call at each site. Widening the controls in the dialog template would disturb the layout of ten rows, and a fixed larger list width would be a guess that is too wide for short labels and still too narrow for some long ones. The message changes only the opened list, so the closed box keeps its size.

Measuring has to use the combo's own font, since a fresh device context holds the system font. I therefore ask the combo with `WM_GETFONT`, select that font when there is one, and put the previous one back before I release the context. The text width alone is not enough: the list has borders and a text margin, and a long list shows a vertical scroll bar. I add `SM_CXVSCROLL` and four times `SM_CXEDGE` in every case, because a little spare room does no harm. The result is capped at the client width of the combo's parent, so that one very long label does not ask for a list wider than the dialog.

Take a combo 120 pixels wide in a dialog 700 pixels wide, with a 17 pixel scroll bar and a 2 pixel edge. If the longest entry measures 260 pixels, the list today opens at 120 and cuts the text; the new code asks for 260 + 17 + 8 = 285 and the entry fits. An entry of 900 pixels would need 925 and is capped at 700. If the longest entry measures 60, the request is 85, and Windows uses the larger of the request and the box width, so the list still opens at 120. That rule also covers an empty list and a device context that cannot be obtained, where the text counts as 0. Because each fill sends a new width, a list that was wide for one record type becomes narrow again for the next.

The entries, their order and the cleared selection stay as they are, so a caller still sends `CB_SETCURSEL` after a refill. A test with a real window should fill a combo with a long entry and check that `CB_GETDROPPEDWIDTH` exceeds the box width, refill it with short ones and expect the box width again, and use an extreme entry to confirm the cap. Exact pixel values depend on the font and the scaling, so the test should compare widths with each other and not with constants.

@@ -37,6 +37,31 @@
     {IDC_EXT_MOVE_DOWN, L"Move down the selected Line Item\t[CTRL+Down Arrow]"},
     {IDC_EXT_MOVE_UP, L"Move up the selected Line Item\t[CTRL+Up Arrow]"},
 };
+
+// Makes the opened list of the combo wide enough for its longest entry, up to the width of the
+// dialog. The closed box keeps its size, and Windows never opens the list narrower than the box,
+// so a small result, such as that of an empty list, needs no special care.
+void fitDropDownWidth(HWND combo, const std::vector<std::wstring>& entries) {
+    int width = 0;
+    if (HDC context = GetDC(combo)) {
+        // A fresh context holds the system font; the entries have to be measured in the combo's.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+        const HGDIOBJ previous = font ? SelectObject(context, font) : nullptr;
+        for (const std::wstring& entry : entries) {
+            SIZE size{};
+            GetTextExtentPoint32W(context, entry.c_str(), static_cast<int>(entry.size()), &size);
+            if (size.cx > width) width = static_cast<int>(size.cx);
+        }
+        if (previous) SelectObject(context, previous);
+        ReleaseDC(combo, context);
+    }
+    // Room for the scroll bar of a long list, and for the borders and the text's margins.
+    width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    RECT dialog{};
+    GetClientRect(GetParent(combo), &dialog);
+    if (width > dialog.right) width = static_cast<int>(dialog.right);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 // The buffer has one more place than the text for the terminating null that GetWindowTextW writes;
 // the final resize cuts it off again. An empty control gives length 0, a one-character buffer and
@@ -56,6 +81,8 @@
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     for (const std::wstring& entry : entries)
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    // Sent on every fill, so the list also becomes narrow again when shorter entries follow.
+    fitDropDownWidth(combo, entries);
 }
 
 // The "no template" entry takes index 0, which shifts the labels by one: with labels {A, B} the
